When the shell services tests fail, their messages often leave out the values needed to understand the failure. Window positions and sizes appear as raw bytes. A wrong answer about a required version doesn't show the two versions, and one of those cases has a name that contradicts what it sets. Unexpected or missing error reports are not quoted, and stage names that are empty or end in a blank can't be recognised. Please make these failures readable from the test log alone, including a fixed-size window's limits when it never arrives. What the tests check must stay as strict as today.

The checks in this file are sound, but several of them say little when they fail. That matters most for the window tests, because their outcome depends on the window system and a failure on one machine may not repeat on another. The log of the failed run may be all there is to go on, so the message has to carry the values.

The biggest gap is geometry. The tests compare `window.geometry()` with a `QRect`, and the limits with a `QSize`, directly through `EXPECT_EQ` and `VL_TRY_COMPARE`. The shared `qtprinters.h` gives GoogleTest a `PrintTo` for `QString` and `QStringList` only, so a `QRect` falls back to a dump of its bytes. Suppose `SmoothMovement` swapped top and left for the hidden window. The test expects `QRect(30, 40, 200, 150)` and would get `QRect(40, 30, 200, 150)`, and the log would show two rows of hexadecimal bytes. Since `QRect` stores its right and bottom edges rather than its size, even a patient reader would decode 229 and 189 instead of 200 and 150.

The natural remedy looks like a `PrintTo` for `QRect`, but this file is the wrong place for it. Argument-dependent lookup would not find it in the unnamed namespace. At global scope, it would make GoogleTest's printing templates mean something different here than in any other test file of the same program that prints a `QRect`, which breaks the one-definition rule. The proper home for such a printer is the shared header, and I want to keep this change within the one test file.

So I compare texts instead. Two small overloads of `textOf` turn a size into "200 x 150" and a rectangle into "left 30, top 40, 200 x 150". The existing `QString` printer then does the rest, and `VL_TRY_COMPARE` works unchanged because it only needs `==` and something printable. In the swapped example the log reads "left 40, top 30, 200 x 150" against "left 30, top 40, 200 x 150". I label left and top because `SmoothMovement` takes them in the opposite order to `QRect`, which makes a swap the likeliest mistake.

Comparing texts must not weaken the checks. The rectangle's text contains left, top, width and height, and those four numbers determine a `QRect` completely; the size's text contains both of its numbers. Two texts are therefore equal exactly when the values are equal, and a difference of one pixel still fails.

The animated test has one more unknown. Its starting geometry is read once the window is on screen, because the window system may have placed it elsewhere than asked, and the target is computed from that reading. I put the starting geometry into a `SCOPED_TRACE`, so it accompanies any later failure in that test. The last comparison, after waiting out `kSmoothMovementMs`, also says that the window moved on after reaching the target. That separates an overrun from a window that never arrived.

The fixed-size test needs more than readable numbers. `VL_TRY_COMPARE` ends in an assertion that leaves the test, so when the window never reaches its target, the comparisons of minimum and maximum size do not run. Yet the limits are the first thing to look at in that case: a maximum still at 300 x 200 would explain why a height of 244 is never reached. I switch this one wait to `VL_TRY_VERIFY` on the same equality, which uses the same time bound and lets me stream extra text after it. That text gives the wanted geometry, the actual geometry and both limits, all read after the wait has failed. The two limit comparisons stay and run as before when the window does arrive.

The version table has a similar gap. A wrong answer prints only true and false plus the case name, so the reader has to rebuild the required version by hand. I keep the record in a variable and stream its `ToVersionString()` next to `VersionStuff::CurrentVersion()`. For the case that sets `Revision` to 1141, a failure should then show a requirement ending in "Revision 1141" beside a running version ending in "Revision 1140". Both are built only on failure, so a passing run does no extra work.

One of the case names is also misleading. The last row is called "older bug fix with newer revision", but it only sets `Revision` to 1139, which is below the running 1140, and it leaves the bug-fix number alone. As the name is what the trace prints, it would send someone looking in the wrong place. I rename it "older revision" and keep its key, value and expected result.

Error reports are the next weak spot. `EXPECT_TRUE(ShellTest::errors().isEmpty())` discards the very text that would explain an unexpected report, so I compare the list with an empty `QStringList`, which prints its contents. For the missing requirement, I show the whole console when the count is wrong. `errors()` keeps only messages with the error heading, so a report queued without it would count as zero; the console text reveals that. When the count is right but the beginning is not, the message quotes the report itself.

The stage cases trace `c.stage` bare. For the empty string that is an empty trace, and "Alpha " looks just like "Alpha". Putting the stage in quotes makes both recognisable, and this is the one trace in the table where blanks are the point of a case.

No new test is needed, since the change lies in what failing tests print. Every existing condition still has to hold, including the exact geometry after the extra wait and the limits meeting at the target size. To check the messages, it is enough to alter an expected value temporarily, for example the hidden window's left edge, and read the output.

@@ -22,6 +22,21 @@
 
 using ShellTest::HeldKeys;
 
+// Sizes and positions as text, for the comparisons below. GoogleTest knows how to print a QString
+// but not a QSize or a QRect, whose bytes it would show instead. The texts hold every number of the
+// value, so they are equal exactly when the values are. A printer for the two types would have to
+// be the same in all test files of the program, and so cannot stand in this one alone.
+QString textOf(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Left and top are named, because SmoothMovement takes them in the other order than QRect.
+QString textOf(const QRect &rect)
+{
+    return QStringLiteral("left %1, top %2, ").arg(rect.left()).arg(rect.top()) + textOf(rect.size());
+}
+
 class VersionStuffTest : public ShellTest::QuietTest
 {
 protected:
@@ -57,7 +72,8 @@
     } cases[] = {{"alpha", true}, {"BETA", true}, {"Development", true}, {"revision", true},
                  {"Release", false}, {"", false}, {"Alpha ", false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stage);
+        // In quotes, as neither the empty stage nor a blank at the end would show without them.
+        SCOPED_TRACE(::testing::Message() << "stage \"" << c.stage << '"');
         EXPECT_EQ(VersionStuff::IsValidStage(QString::fromLatin1(c.stage)), c.valid);
     }
 }
@@ -82,20 +98,29 @@
                  {"higher revision", "Revision", 1141, false},
                  {"older minor", "MinorVersion", 0, true},
                  {"newer major", "MajorVersion", 3, false},
-                 {"older bug fix with newer revision", "Revision", 1139, true}};
+                 {"older revision", "Revision", 1139, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VersionStuff::CheckRequiredVersion_AsVersionInfo(required(c.key, c.value)), c.passes);
-    }
-    // A requirement that is too new is an ordinary false, not an error.
-    EXPECT_TRUE(ShellTest::errors().isEmpty());
+        const VersionInfoPtr wanted = required(c.key, c.value);
+        EXPECT_EQ(VersionStuff::CheckRequiredVersion_AsVersionInfo(wanted), c.passes)
+            << "required: " << wanted->ToVersionString().toStdString()
+            << "\nrunning: " << VersionStuff::CurrentVersion().toStdString();
+    }
+    // A requirement that is too new is an ordinary false, not an error. Compared with an empty list
+    // rather than asked for being empty, so that a failure prints what was reported.
+    EXPECT_EQ(ShellTest::errors(), QStringList());
 }
 
 TEST_F(VersionStuffTest, MissingRequirementIsReportedAndFails)
 {
     EXPECT_FALSE(VersionStuff::CheckRequiredVersion_AsVersionInfo(nullptr));
-    ASSERT_EQ(ShellTest::errors().size(), 1);
-    EXPECT_TRUE(ShellTest::errors().first().startsWith(QStringLiteral("VersionStuff.CheckRequiredVersion_AsVersionInfo")));
+    const QStringList errors = ShellTest::errors();
+    // The whole console is shown, since a report queued without the error heading is not among the
+    // errors.
+    ASSERT_EQ(errors.size(), 1)
+        << "console:\n" << ShellTest::console().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("VersionStuff.CheckRequiredVersion_AsVersionInfo")))
+        << "reported: " << errors.first().toStdString();
 }
 
 TEST(KeyModifierInfo, ChangesShowBetweenTwoUpdatesOnly)
@@ -163,18 +188,20 @@
     // Read once the window is on screen, as the window system may have placed it elsewhere than
     // asked.
     const QRect before = window.geometry();
+    // The target depends on that place, so each failure from here on tells it.
+    SCOPED_TRACE("window at the start: " + textOf(before).toStdString());
 
     Declares_Module::SmoothMovement(&window, before.top(), before.left(), before.width(), before.height());
-    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(textOf(window.geometry()), textOf(before)) << "moved although the bounds were its own";
 
     // The order is top, left, width, height, whereas QRect takes left before top.
     Declares_Module::SmoothMovement(&window, before.top() + 10, before.left() + 5, 320, 244);
     const QRect target(before.left() + 5, before.top() + 10, 320, 244);
-    VL_TRY_COMPARE(window.geometry(), target);
+    VL_TRY_COMPARE(textOf(window.geometry()), textOf(target));
     // Waits out the length of a movement once more, to catch one that would run on past the
     // target.
     QTest::qWait(Declares_Module::kSmoothMovementMs);
-    EXPECT_EQ(window.geometry(), target);
+    EXPECT_EQ(textOf(window.geometry()), textOf(target)) << "moved on after reaching the target";
 }
 
 TEST(DeclaresModule, HiddenWindowMovesAtOnce)
@@ -182,7 +209,7 @@
     QWidget window;
     Declares_Module::SmoothMovement(&window, 40, 30, 200, 150);
     // Checked without waiting: a hidden window is not animated.
-    EXPECT_EQ(window.geometry(), QRect(30, 40, 200, 150));
+    EXPECT_EQ(textOf(window.geometry()), textOf(QRect(30, 40, 200, 150)));
     Declares_Module::SmoothMovement(nullptr, 0, 0, 1, 1); // nothing to move, no crash
 }
 
@@ -201,9 +228,15 @@
         }
         const QRect target(105, 130, 300, 244);
         Declares_Module::SmoothMovement(&window, target.top(), target.left(), target.width(), target.height());
-        VL_TRY_COMPARE(window.geometry(), target);
-        EXPECT_EQ(window.minimumSize(), target.size());
-        EXPECT_EQ(window.maximumSize(), target.size());
+        // A window that never arrives ends the test here, before its limits are compared. They are
+        // part of this message because a limit left at the old size would hold the window back.
+        VL_TRY_VERIFY(window.geometry() == target)
+            << "\nwanted: " << textOf(target).toStdString()
+            << "\nwindow: " << textOf(window.geometry()).toStdString()
+            << "\nminimum: " << textOf(window.minimumSize()).toStdString()
+            << "\nmaximum: " << textOf(window.maximumSize()).toStdString();
+        EXPECT_EQ(textOf(window.minimumSize()), textOf(target.size()));
+        EXPECT_EQ(textOf(window.maximumSize()), textOf(target.size()));
     }
 }
 
